The particle tests can only run the shared spark effect as it stands or with a field it does not already have, so documented behaviour stays unchecked. Please make it easy for a test to run that effect with some of its fields changed, and cover a looping effect across its cycles, a burst later in the cycle, an effect's direction and its emitter's rotation, gravity, shrinking over life, and the particle limit while an effect plays. These fields shape what a player sees, so a regression in them should fail a test. Existing checks keep their meaning.

The particle tests lean on one shared effect, `kSparks`, and the opening comment says that the expected numbers follow from its rate, burst and lifetime at 0.01 s per step. That is a good arrangement, because a reader who knows one effect can follow the arithmetic of a test. The weakness is that there is no proper way to say "the same effect, but with this field different". Behaviour that needs such a variation therefore has no convenient place to be tested.

The one test that needs a variant shows the awkwardness. `WorldParticlesStayBehindLocalOnesFollow` builds its local effect with `std::string(kSparks).replace(1, 0, ...)`, which pushes `"space": "local", ` in right after the opening brace. This depends on the brace being the first character, and it only works because `space` is not already a field of the shared effect. The comment above it has to explain the trick.

The same trick does not carry over to a field that `kSparks` already has. Take `size`, which is `[0.1, 0.2]` there. Inserting `"size": 0.2, ` after the brace yields text with two `size` fields, the new one first and the old one later. As far as I know, the JSON parser keeps the later value, so the test would quietly run with the random range and not with the 0.2 it asked for. A test that silently ignores its own setup is worse than one that fails.

I want a small helper, `SparksWith`, that takes a JSON object holding just the changed fields. It parses `kSparks` and the changes, calls `update` on the first with the second, and returns the dumped text. With `{"size": 0.2}` the result has a single `size` of 0.2, and with `{"space": "local"}` it has the shared fields plus `space`. The order of the fields differs from the old insertion, but the object means the same thing, so the local and world check keeps its meaning.

An alternative is to write a full effect for each new test. That duplicates the long text several times, and a reader would have to compare the copies to find the one field that matters. Another is to parse an effect and then set its public members, but that skips the parsing these tests are also meant to exercise. Returning a string also means that `Make` needs no change, since it already takes JSON text.

The first gap I want to close is looping. The header of the effect says that bursts come at their times in each cycle, and the existing one-shot test cannot show that. I set `loop` to true and `rate` to 0, so that only the bursts of 10 are left. After 80 steps the first burst has outlived its 0.5 s, so the count is 0 while `IsPlaying` is still true. After 110 steps the second cycle is 0.1 s old and the count is 10 again.

I deliberately choose moments well away from the cycle boundary and the deaths. Adding 0.01 a hundred times in float does not land exactly on 1, so the second burst may come one step earlier or later, and a check at step 100 would depend on rounding. For the same reason `CycleTime` is compared with 0.1 within 0.02, which allows for a step of difference but not for a clock that fails to wrap. A third cycle, checked at 210 steps, shows that the repeat is not a single extra one.

A looping effect also has to obey `Stop`, because it has no end of its own. After stopping at 2.1 s, 60 more steps take it to 2.7 s, by which time the third burst is gone and `IsAlive` must be false. Another 60 steps pass the 3 s mark where a fourth burst would otherwise come, and the count must still be 0. Without that last check, a version that only pauses until the next cycle could pass.

Next come bursts that are not at the start of the cycle. With bursts of 10 at 0 s and 4 at 0.3 s, and again no rate, the count is 10 at 0.2 s, 14 at 0.35 s, 4 at 0.6 s and 0 at 0.9 s. The four numbers separate the two bursts clearly: the second must wait for its time, and each must die by its own age. I list the bursts in time order, since how unordered ones are treated is a separate question that this case should not decide.

For direction, the documented convention is that 0 is +x, that angles run counter-clockwise, and that the emitter's rotation turns them. I put two systems side by side, one with `direction` set to 90 and one that is the plain shared effect on an object rotated by 90 degrees. At 2 units per second for 0.25 s, both particles should be at about (0, 0.5). A sign error, or a rotation that is left out, moves at least one of them elsewhere, so one loop over both is enough.

Gravity needs more care about tolerance. With `[0, -6]` for 0.25 s the exact fall is half of 6 times 0.0625, or 0.1875. Stepping at 0.01 s gives 0.18 or 0.195, depending on whether the velocity is updated after or before the position. I accept 0.01 either side, so the test pins the behaviour and not the integration order. The sideways position must remain 0.5, which shows that gravity acts on its own axis.

Shrinking over life is drawn but its size is not measured by the fade test, which looks at positions and alpha. The shared range of 0.1 to 0.2 makes the drawn width random, so I fix `size` at 0.2. At 100 pixels per unit that is 20 pixels at birth. The size keys run from 1 to 0, so the quad should be about 18 pixels wide after 5 steps, a tenth of the way through the life, and about 10 after 25 steps. One pixel of tolerance covers rounding in drawing.

The existing cap test goes through `Emit` on a system that is not playing, so the limit on bursts and on the rate is untested. With `maxParticles` at 5, the burst of 10 must give 5 after the first step, and the count must still be 5 at 0.4 s even though the rate keeps asking for more. At 0.85 s the first five are dead, and 0.35 s of rate at 20 per second is 7 particles, more than enough to fill the room again. The count is therefore 5 once more, whether or not the rate saves up what it could not emit.

The opening comment should mention that tests may vary fields of `kSparks` through the helper, since it tells readers where the numbers come from. The comment in the space test shrinks to the fact that the two effects differ in their space alone. No production code is involved, and what remains to be checked is that the engine meets these documented expectations. I derive them from the comments in the effect and system headers and from the arithmetic, not from its implementation.

@@ -2,8 +2,9 @@
  * Checks how particle effects are parsed from JSON and how a system emits, ages, moves and draws
  * them. Text goes through `Effect` into a shared effect, `Make` puts that on an object, and the
  * tests then step the engine and compare counts, positions and recorded quads. Most of them share
- * `kSparks`, so the expected numbers follow from its rate, burst and lifetime at 0.01 s per step.
- * The broken cases need no engine and read just the error list.
+ * `kSparks`, or vary a few of its fields through `SparksWith`, so the expected numbers follow from
+ * its rate, burst and lifetime at 0.01 s per step. The broken cases need no engine and read just
+ * the error list.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -39,6 +40,14 @@
   "bursts": [ { "time": 0, "count": 10 } ], "lifetime": 0.5, "speed": 2, "direction": 0,
   "size": [0.1, 0.2], "sizeOverLife": [ { "time": 0, "value": 1 }, { "time": 1, "value": 0 } ],
   "colorOverLife": [ { "time": 0, "value": "#ffffff" }, { "time": 1, "value": "#ffffff00" } ] })";
+
+// `kSparks` with the fields of the JSON object `changes` replaced or added, so that a test states
+// just what it varies.
+std::string SparksWith(const std::string& changes) {
+  auto json = nlohmann::ordered_json::parse(kSparks);
+  json.update(nlohmann::ordered_json::parse(changes));
+  return json.dump();
+}
 
 class ParticleFixture : public ::testing::Test, public animtest::DrawHarness {
  protected:
@@ -85,6 +94,41 @@
   EXPECT_EQ(ps->ParticleCount(), 10);
 }
 
+TEST_F(ParticleFixture, ALoopingEffectBurstsAgainInEachCycleUntilStopped) {
+  // Without the rate only the bursts are left: 10 particles at the start of each 1 s cycle, which
+  // are gone 0.5 s later.
+  auto* ps = Make(SparksWith(R"({"loop": true, "rate": 0})"));
+  h.Step(80);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_TRUE(ps->IsPlaying());
+  // 1.1 s is 0.1 s into the second cycle, give or take a step for rounding at its start.
+  h.Step(30);
+  EXPECT_EQ(ps->ParticleCount(), 10);
+  EXPECT_NEAR(ps->CycleTime(), 0.1f, 0.02f);
+  h.Step(100);
+  EXPECT_EQ(ps->ParticleCount(), 10);
+  // Stopped at 2.1 s: the third burst dies out, and none comes at 3 s.
+  ps->Stop();
+  h.Step(60);
+  EXPECT_FALSE(ps->IsAlive());
+  h.Step(60);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleFixture, ALaterBurstWaitsForItsTime) {
+  auto* ps = Make(SparksWith(
+      R"({"rate": 0, "bursts": [{"time": 0, "count": 10}, {"time": 0.3, "count": 4}]})"));
+  h.Step(20);
+  EXPECT_EQ(ps->ParticleCount(), 10);
+  h.Step(15);
+  EXPECT_EQ(ps->ParticleCount(), 14);
+  // At 0.6 s the first burst is dead, and the second lives until about 0.8 s.
+  h.Step(25);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  h.Step(30);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST_F(ParticleFixture, StopLetsParticlesLiveAndClearRemovesThem) {
   auto* ps = Make(kSparks);
   h.Step(10);
@@ -112,6 +156,43 @@
   EXPECT_NEAR(recorder->quads[0].color.a, 0.5f, 0.02f);
 }
 
+TEST_F(ParticleFixture, DirectionAndTheEmittersRotationTurnTheParticles) {
+  auto* up = Make(SparksWith(R"({"direction": 90})"), false);
+  auto* turned = Make(kSparks, false);
+  turned->GetTransform()->SetRotation(90);
+  up->Emit(1);
+  turned->Emit(1);
+  h.Step(25);
+  // Either way the 0.5 units made in 0.25 s go up instead of right.
+  for (auto* ps : {up, turned}) {
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->Particles()[0].position.x, 0, 1e-3f);
+    EXPECT_NEAR(ps->Particles()[0].position.y, 0.5f, 1e-3f);
+  }
+}
+
+TEST_F(ParticleFixture, GravityPullsParticlesDown) {
+  auto* ps = Make(SparksWith(R"({"gravity": [0, -6]})"), false);
+  ps->Emit(1);
+  h.Step(25);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_NEAR(ps->Particles()[0].position.x, 0.5f, 1e-3f);
+  // 6 x 0.25^2 / 2; the tolerance leaves room for the error of moving in steps of 0.01 s.
+  EXPECT_NEAR(ps->Particles()[0].position.y, -0.1875f, 0.01f);
+}
+
+TEST_F(ParticleFixture, ParticlesShrinkOverTheirLife) {
+  // One fixed size: 0.2 units are 20 pixels at birth, and the size keys run from 1 to 0.
+  auto* ps = Make(SparksWith(R"({"size": 0.2})"), false);
+  ps->Emit(1);
+  h.Step(5);
+  ASSERT_EQ(recorder->quads.size(), 1u);
+  EXPECT_NEAR(recorder->quads[0].dest.width, 18, 1);
+  h.Step(20);
+  ASSERT_EQ(recorder->quads.size(), 1u);
+  EXPECT_NEAR(recorder->quads[0].dest.width, 10, 1);
+}
+
 TEST_F(ParticleFixture, TheCapHoldsAndNothingEmitsWithoutPlay) {
   auto* ps = Make(kSparks, false);
   h.Step(10);
@@ -119,6 +200,17 @@
   // A request over the effect's `maxParticles` is cut to 50, not refused.
   ps->Emit(500);
   EXPECT_EQ(ps->ParticleCount(), 50);
+}
+
+TEST_F(ParticleFixture, TheCapHoldsForBurstsAndRateWhilePlaying) {
+  auto* ps = Make(SparksWith(R"({"maxParticles": 5})"));
+  h.Step();
+  EXPECT_EQ(ps->ParticleCount(), 5);  // of the burst of 10
+  h.Step(39);
+  EXPECT_EQ(ps->ParticleCount(), 5);  // the rate finds no room
+  // The first five die at about 0.5 s; 0.35 s of rate would make 7 and fills the room again.
+  h.Step(45);
+  EXPECT_EQ(ps->ParticleCount(), 5);
 }
 
 TEST_F(ParticleFixture, ScaledTimeStopsAtTimeScaleZeroUnscaledGoesOn) {
@@ -134,9 +226,8 @@
 
 TEST_F(ParticleFixture, WorldParticlesStayBehindLocalOnesFollow) {
   auto* world = Make(kSparks, false);
-  // Inserts the field right after the opening brace, so the two effects differ in their space
-  // alone.
-  auto* local = Make(std::string(kSparks).replace(1, 0, R"("space": "local", )"), false);
+  // The two effects differ in their space alone.
+  auto* local = Make(SparksWith(R"({"space": "local"})"), false);
   world->Emit(1);
   local->Emit(1);
   // Moved after emitting but before the first step: the world particle must already have its place
